In FramedLink, the steps that time a socket call and charge it to its budget are written out separately for receiving and for sending. State that rule in one place, so that the two directions cannot drift apart in how they account for waiting. Behaviour must stay the same.

ReceiveSome and SendAll each take Clock::now(), make one socket call, and pass the elapsed time to Charge on receive_ or send_. The two sequences differ only in the budget, the os function and its arguments. The order matters: the charge has to come before the result is examined, because a call that fails after waiting has still used up the peer's time. At present that rule is only implied, and it is implied twice. Someone who moves an early return above one of the Charge calls breaks the accounting in one direction only.

I put the sequence into a small function template, ChargeWait, in the unnamed namespace next to Clock. It takes the budget, the socket function and the arguments. The budget's type has to be a template parameter, because Budget is a private nested class of FramedLink and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not justify. I leave the time-out calls where they are: SetSocketReceiveTimeout and SetSocketSendTimeout are different functions, and passing the setter in as well would make the helper harder to read than the code it replaces. They also stay outside the measured interval, as they are now.

The results do not change. If ReceiveSocket waits 200 ms and returns 12, receive_ is charged about 200 ms and received is 12, both now and afterwards. If SendSocket returns -32 after 3 ms, send_ is charged about 3 ms, and then the sent <= 0 check returns -1, again in both forms. The helper returns the raw count or negative errno, so each caller keeps its own mapping, including the 0 that ReceiveSome returns for a close by the peer.

A useful test sets a short receive budget, lets one receive time out on a silent peer, and checks that the next receive fails at once. The same test for sends needs a peer that stops reading until the socket buffers are full.

@@ -21,6 +21,17 @@
 constexpr int64_t kFramedNsPerMs = 1000000;
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one socket call that may wait on the peer and answers its result. The time it took is
+// charged to the budget before the caller looks at the result, so a failed call is paid for too.
+template <typename Budget, typename Call, typename... Args>
+int ChargeWait(Budget& budget, Call call, Args... args)
+{
+    const auto start = Clock::now();
+    const int result = call(args...);
+    budget.Charge(Clock::now() - start);
+    return result;
+}
 
 } // namespace
 
@@ -59,9 +70,7 @@
     }
     // No limit (-1) is passed as 0; a spent budget, 0 as well, was already turned away above.
     os::SetSocketReceiveTimeout(socket, std::max(wait, 0));
-    const auto start = Clock::now();
-    const int received = os::ReceiveSocket(socket, buffer, int32_t(n));
-    receive_.Charge(Clock::now() - start);
+    const int received = ChargeWait(receive_, os::ReceiveSocket, socket, buffer, int32_t(n));
     return received < 0 ? -1 : received;
 }
 
@@ -90,9 +99,7 @@
             return -1;
         }
         os::SetSocketSendTimeout(socket, std::max(wait, 0));
-        const auto start = Clock::now();
-        const int sent = os::SendSocket(socket, data + done, int32_t(n - done));
-        send_.Charge(Clock::now() - start);
+        const int sent = ChargeWait(send_, os::SendSocket, socket, data + done, int32_t(n - done));
         if (sent <= 0) {
             return -1;
         }
